The EmbeddedPython test leaves several promises of the class unchecked. The check that errors do not leak to the host reads the host's standard output, although Python errors go to standard error. Running a script file is tried with a missing path only. No case polls a script's thread by attribute path, lets an exception escape from a called function, or destroys a module while its thread still writes. Please cover these cases, including that late output reaches neither the host nor another module. An import that runs scripts with threads probably depends on this behaviour.

The weakest point in the present test is the check for leaked errors. It calls `hostOutput()` and expects no "Error" in the result, but `hostOutput()` reads `host_out`, the `StringIO` that the host setup assigns to `sys.stdout`. Python writes tracebacks to `sys.stderr`, and the setup leaves that stream alone. The check therefore looks at a stream where a leaked traceback would not normally appear.

A concrete case shows the effect. Suppose the redirection were broken, so that the NameError of the "missing name" row also went to the host's standard error. Today `hostOutput()` would still return at most "printed by the host\n", which contains no "Error", and this check would pass. With the host's standard error captured as `host_err`, the same leak would put "NameError" into that buffer, and the second check would fail.

The remedy is for the host to replace both streams before `EmbeddedPython::initialise()` runs. The order matters, because the class promises that output of other code goes where it went before, and "before" means the streams that it finds at initialisation. `hostOutput()` then takes the name of the stream, with `host_out` as the default, so a plain `hostOutput()` call keeps its meaning. I prefer this to merging both streams into one buffer, because a merged buffer could not show that the host's two streams stay separate.

The host case needs the positive side as well: the host's own standard error must still reach the host. I let the host print one line to each stream and compare both buffers exactly, while the module must receive nothing on either signal. Exact comparison already works for `host_out` in this case, and I see no reason for `host_err` to hold anything else at that point.

Running code as the host takes three calls today: ensure the interpreter lock, run the string, release the lock. The new cases do this several times, so I put the sequence into `runAsHost()`. It also reports whether the code raised, a result that the present lines discard. That lets a Python `assert` in host code fail the C++ test.

For calls, I add a row in which a function defined by `script.py` raises from inside the call. The source is a `def f()` that raises ValueError('boom') on its second line, and the callable is `f`. The script itself succeeds, and the call then has to give an invalid QVariant and an error text with "Traceback", `script.py", line 2` and "ValueError: boom". The neighbouring row calls `f` on line 3 while the script itself runs, so it says nothing about an exception that starts in a later call.

Running files needs a case that succeeds. The present lines name `/nonexistent/script.py` and expect its path in the error text, which says nothing about a file that exists. I write two small files into a `QTemporaryDir`, so the case needs no resource and leaves nothing behind. I leave resource paths out, because they would need a resource compiled into the test.

The first file shows that the code really runs in the module. With the global `report` set to "abc", the file prints it, defines `size()` and stores `count`. Afterwards `count` reads back as 3, a later call of `size` also gives 3, and the signal delivers "abc". The second file sets `count` to 0 and raises on line 2, so `runFile` must return false while `count` reads 0. This proves that the lines before the exception took effect. For the trace I check the line number and the message, but not the file name, because the header promises a name in tracebacks only for `runScript`.

The header gives "th.is_alive" as its example of an attribute path, so the import probably polls a script's thread this way. A test that relied on sleeps would be unreliable, because the worker could finish before the first poll. I therefore hold the worker on a `threading.Event`, which makes the first answer reliably true. Once the event is set, repeated polling must reach false, and "done" must arrive in the thread of the test. This also shows that the worker can proceed between calls, since it needs the interpreter lock to finish.

The event lives in `sys`, because the host's `__main__` and every module share it. Each worker takes the event as a default argument when its function is defined, so a later test that installs a new event cannot confuse an old worker. A small `Gate` struct creates the event and sets it again in its destructor. Without that, a check that fails halfway would leave a thread waiting forever, and the final thread count check would fail as well and hide the first cause.

The most important new case is the module that goes away first. The header says that output produced after the object is destroyed is dropped. In the new case the worker prints "before", the test waits for that line, and only then is the module destroyed. The worker is released afterwards and writes "after" to both streams. Waiting for "before" guarantees that the worker is running and that its output was routed correctly while the module existed.

Checking the signals of the destroyed object would prove nothing, since its connections vanish with it. The places where late output could wrongly appear are the host's streams and another module. I record both host buffers after the module is destroyed and compare them once the worker has ended, and I keep a second module alive that must receive nothing. One pass of `processEvents()` comes before the comparison, because a wrongly routed write from a worker would be queued to the other module.

The end of the worker needs care too. The host joins it with a limit of 10 seconds and asserts that it is no longer alive, so a deadlock becomes a failed check and not a hanging test. `join` releases the interpreter lock while it waits, so the main thread does not block the worker. The worker also sets a flag in `sys` as its last step, which shows that the dropped writes did not raise. It takes `sys` as a default argument as well, so it does not depend on the globals of a destroyed module.

The existing case with two workers benefits from the second buffer as well. It already expects "RuntimeError: worker failed" in the error text of B and none in A. I add that this message must not reach the host's standard error, because that trace is printed after the worker's own code has returned, which makes it the easiest output to attribute to the wrong place. The existing checks there stay as they are.

@@ -43,11 +43,34 @@
     return module.runScript(source) ? module.variable(name) : QVariant();
 }
 
-// What the host printed to its own stream, read as the host reads it: outside any module of ours.
-QString hostOutput()
+// Runs code as the host does: in __main__, outside any module of ours. False when it raised.
+bool runAsHost(const char* source)
 {
     PyGILState_STATE state = PyGILState_Ensure();
-    PyObject* stream = PyDict_GetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "host_out");
+    const bool ok = PyRun_SimpleString(source) == 0;
+    PyGILState_Release(state);
+    return ok;
+}
+
+// Holds a script's worker, which waits for sys.gate, until the test opens it; a failed test opens it on its way out.
+struct Gate
+{
+    Gate() { runAsHost("import sys, threading\nsys.gate = threading.Event()"); }
+    ~Gate() { open(); }
+    bool open() const { return runAsHost("sys.gate.set()"); }
+};
+
+bool writeFile(const QString& path, const QByteArray& source)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(source) == source.size();
+}
+
+// What the host printed to one of its own streams, read as the host reads it: outside any module of ours.
+QString hostOutput(const char* name = "host_out")
+{
+    PyGILState_STATE state = PyGILState_Ensure();
+    PyObject* stream = PyDict_GetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), name);
     PyObject* value = PyObject_CallMethod(stream, "getvalue", nullptr);
     const QString text = value ? QString::fromUtf8(PyUnicode_AsUTF8(value)) : QString();
     Py_XDECREF(value);
@@ -66,7 +89,8 @@
     {
         QVERIFY(!Py_IsInitialized());
         Py_InitializeEx(0);
-        PyRun_SimpleString("import io, sys\nsys.host_marker = 42\nhost_out = io.StringIO()\nsys.stdout = host_out\n");
+        PyRun_SimpleString("import io, sys\nsys.host_marker = 42\nhost_out = io.StringIO()\nsys.stdout = host_out\n"
+                           "host_err = io.StringIO()\nsys.stderr = host_err\n");
         // A host that lets Python threads run while it is in its own event loop.
         PyEval_SaveThread();
         QVERIFY(EmbeddedPython::initialise());
@@ -82,11 +106,11 @@
         QVERIFY(!PyGILState_Check());
         // The host's own output still goes where the host sent it.
         Received received(&module);
-        PyGILState_STATE state = PyGILState_Ensure();
-        PyRun_SimpleString("print('printed by the host')");
-        PyGILState_Release(state);
+        QVERIFY(runAsHost("print('printed by the host')\nprint('and its complaint', file=sys.stderr)"));
         QCOMPARE(hostOutput(), QStringLiteral("printed by the host\n"));
+        QCOMPARE(hostOutput("host_err"), QStringLiteral("and its complaint\n"));
         QVERIFY(received.out.isEmpty());
+        QVERIFY(received.err.isEmpty());
         // Modules are distinct and go away from sys.modules with their object.
         auto other = std::make_unique<EmbeddedPython>();
         QVERIFY(other->runScript(QStringLiteral("x = 1")));
@@ -128,6 +152,8 @@
         QTest::newRow("syntax") << "def (:" << "" << QVariant() << QStringList{"SyntaxError", "script.py"};
         QTest::newRow("exception with trace") << "def f():\n    raise ValueError('boom')\nf()" << "" << QVariant()
                                               << QStringList{"Traceback", "script.py\", line 3", "ValueError: boom"};
+        QTest::newRow("exception in a call") << "def f():\n    raise ValueError('boom')" << "f" << QVariant()
+                                             << QStringList{"Traceback", "script.py\", line 2", "ValueError: boom"};
         // Printed the usual way, SystemExit would end the host.
         QTest::newRow("exit") << "import sys\nsys.exit(3)" << "" << QVariant() << QStringList{"SystemExit: 3"};
     }
@@ -150,9 +176,10 @@
             QVERIFY2(received.errText().contains(part), qPrintable(received.errText()));
         QVERIFY(received.out.isEmpty());
         QVERIFY2(!error.isEmpty() || received.err.isEmpty(), qPrintable(received.errText()));
-        // Still usable afterwards, and nothing leaked to the host's stream.
+        // Still usable afterwards, and nothing leaked to the host's streams.
         QVERIFY(module.runScript(QStringLiteral("ok = 1")));
         QVERIFY(!hostOutput().contains(QLatin1String("Error")));
+        QVERIFY(!hostOutput("host_err").contains(QLatin1String("Error")));
     }
 
     void outputOfTheCallingThread()
@@ -165,6 +192,34 @@
         QCOMPARE(received.out + received.err, (QStringList{"first", "third", "second\n"}));
         QVERIFY(!module.runFile(QStringLiteral("/nonexistent/script.py")));
         QVERIFY(received.errText().contains(QLatin1String("/nonexistent/script.py")));
+    }
+
+    // A file runs in the module like a script: it sees the globals set before and leaves its own behind.
+    void scriptFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString good = dir.filePath(QStringLiteral("good.py"));
+        const QString bad = dir.filePath(QStringLiteral("bad.py"));
+        QVERIFY(writeFile(good, "def size():\n    return len(report)\n\nprint(report)\ncount = size()\n"));
+        QVERIFY(writeFile(bad, "count = 0\nraise ValueError('bad file')\n"));
+
+        EmbeddedPython module;
+        Received received(&module);
+        QVERIFY(module.setVariable(QStringLiteral("report"), QStringLiteral("abc")));
+        QVERIFY(module.runFile(good));
+        QCOMPARE(module.variable(QStringLiteral("count")), QVariant(3LL));
+        bool ok = false;
+        QCOMPARE(module.call(QStringLiteral("size"), &ok), QVariant(3LL));
+        QVERIFY(ok);
+        QCOMPARE(received.out, QStringList{"abc"});
+        QVERIFY2(received.err.isEmpty(), qPrintable(received.errText()));
+
+        // What ran before the exception has taken effect.
+        QVERIFY(!module.runFile(bad));
+        QCOMPARE(module.variable(QStringLiteral("count")), QVariant(0LL));
+        QVERIFY2(received.errText().contains(QLatin1String(", line 2")), qPrintable(received.errText()));
+        QVERIFY2(received.errText().contains(QLatin1String("ValueError: bad file")), qPrintable(received.errText()));
     }
 
     // A's worker writes while B's runs to its end inside B's call: each module gets its own lines, later and on this
@@ -187,7 +242,57 @@
                  (QStringList{"A 0", "A 1", "A 2", "A 3", "A 4", "B 0", "B 1", "B 2", "B 3", "B 4"}));
         QTRY_VERIFY(fromB.errText().contains(QLatin1String("RuntimeError: worker failed")));
         QVERIFY(fromA.err.isEmpty());
+        QVERIFY(!hostOutput("host_err").contains(QLatin1String("worker failed")));
         QCOMPARE(fromA.threads + fromB.threads, QSet<QThread*>{QThread::currentThread()});
+    }
+
+    // A script's thread is polled from outside by its attribute path, and gets on with its work between the calls.
+    void workerIsPolledByAttributePath()
+    {
+        Gate gate;
+        EmbeddedPython module;
+        Received received(&module);
+        QVERIFY(module.runScript(QStringLiteral("import sys, threading\ndef work(gate=sys.gate):\n"
+                                                "    gate.wait()\n    print('done')\n"
+                                                "th = threading.Thread(target=work)\nth.start()\n")));
+        bool ok = false;
+        QCOMPARE(module.call(QStringLiteral("th.is_alive"), &ok), QVariant(true));
+        QVERIFY(ok);
+        QVERIFY(received.out.isEmpty());
+        QVERIFY(gate.open());
+        QTRY_COMPARE(module.call(QStringLiteral("th.is_alive")), QVariant(false));
+        QTRY_COMPARE(received.out, QStringList{"done"});
+        QVERIFY2(received.err.isEmpty(), qPrintable(received.errText()));
+        QCOMPARE(received.threads, QSet<QThread*>{QThread::currentThread()});
+    }
+
+    // The module goes while its worker waits: what the worker writes later reaches neither the host nor another module.
+    void outputAfterTheModuleIsGone()
+    {
+        Gate gate;
+        EmbeddedPython other;
+        Received fromOther(&other);
+        auto module = std::make_unique<EmbeddedPython>();
+        Received received(module.get());
+        QVERIFY(module->runScript(QStringLiteral("import sys, threading\ndef work(sys=sys, gate=sys.gate):\n"
+                                                 "    print('before')\n    gate.wait()\n"
+                                                 "    print('after')\n    sys.stderr.write('after\\n')\n"
+                                                 "    sys.worker_finished = True\n"
+                                                 "sys.worker_finished = False\n"
+                                                 "sys.worker = threading.Thread(target=work)\nsys.worker.start()\n")));
+        QTRY_COMPARE(received.out, QStringList{"before"});
+        module.reset();
+
+        const QString hostOut = hostOutput();
+        const QString hostErr = hostOutput("host_err");
+        QVERIFY(gate.open());
+        QVERIFY(runAsHost("sys.worker.join(10)\nassert not sys.worker.is_alive()\nassert sys.worker_finished"));
+        // Output queued to the wrong module would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(hostOutput(), hostOut);
+        QCOMPARE(hostOutput("host_err"), hostErr);
+        QVERIFY(fromOther.out.isEmpty());
+        QVERIFY2(fromOther.err.isEmpty(), qPrintable(fromOther.errText()));
     }
 
 private:
